Moving an object with SetParent goes wrong at the border between templates and the live scene. Components of a template object moved under a live one never enter the live scene, a former template root still counts as a template once it is at the live top level, and a detached template part lands among the live roots. Moving an object under its own descendant never returns. Components should enter the live scene on arrival, a detached template part should stay a template, and a move that cannot be carried out should leave the tree untouched. The walk up the parents that these queries repeat should be written once.

SetParent does two jobs. It moves ownership of the object from one sibling list to another, and it decides whether the object belongs to the live scene or to a template afterwards. The first job is mostly sound. The second is spread over wasTemplate, isTemplateRoot_ and a conditional passed to SiblingsOf, and these disagree in several cases.

The simplest case is a template object that moves under a live parent. The present code takes it out of its old list, sets parent_ and pushes it into the new list, and nothing more happens. AddComponent in the same file calls OnComponentEntered on the host when the object is not a template, because that is how a component gets its creation call. A component that arrives through SetParent gets no such call, so it sits in the live tree without ever being created.

The second case is the isTemplateRoot_ mark, which SetParent reads but does not update. Take a template root T and a live object L. After T.SetParent(L), IsTemplate on T follows Root() to L and answers false, which is right. After T.SetParent(nullptr), wasTemplate is false, so T goes into the live list, but T is its own root again and still carries the mark, so IsTemplate answers true. T is then in the live list while claiming to be a template. Scene asserts that objects passed to its destruction are not templates, and AddComponent would skip the host for T.

The third case is a part of a template that is detached. Let P be a plain child of a template root. P.SetParent(nullptr) gives wasTemplate true and isTemplateRoot_ false, so the conditional yields false and P lands among the live roots. The declaration of SetParent says that nullptr means the top level of its scene or template, so P should remain a template and become the top of its own template tree.

The fourth case is a ring. The assert only rejects the object itself as parent. If A is a root with child B, then A.SetParent(B) sets A's parent_ to B and then calls B's IsTemplate, which calls Root(). That loop goes from B to A to B and never ends. In a build without asserts, A.SetParent(A) hangs in the same way.

I want to settle both ends of the move before anything changes. At that point the parent chains are intact, so it is safe to ask parent->IsTemplate(). The destination side is then one value, toTemplate: the parent's side if there is a parent, and the object's own side otherwise. The mark follows from that value, because it is true exactly when there is no parent and the destination is a template. Writing it on each move keeps the mark and the list in agreement.

With the same inputs, T.SetParent(L) now gives wasTemplate true and toTemplate false, so T's mark is cleared. T.SetParent(nullptr) then gives false for both, T goes to the live list, and IsTemplate answers false. P.SetParent(nullptr) gives true for both, so P goes to the template list with its mark set. A.SetParent(B) finds A on the way up from B and returns with A still a root and B still its child.

The ring check needs a walk up the parents, and ActiveInHierarchy, Root and IsDestroyRequested already each spell out that walk by hand. Rather than add one more copy, I introduce a small template, FindUpwards, that returns the first object for which a condition holds, or nullptr. The answers of the three queries do not change: an inactive object found means not active, an object without a parent is the root, and a destroy request found means requested. Root() can dereference the result, because a finite chain always ends in an object without a parent.

I keep asserts for moves that are programming errors, including the existing one for an object as its own parent, but they are no longer the only protection. After the assert for a descendant there is a plain return, and the same goes for an object that is missing from its sibling list. In that second case the present code, without asserts, goes on to push an empty pointer into the destination list, which would break a later walk over the children. The activity stamp now advances only after both checks, so a refused move does not claim that anything changed.

For components arriving from a template, I considered Scene's private Announce, which this class could reach as a friend. Its exact behaviour would have to be checked, in particular for components that were created earlier. OnComponentEntered is already what AddComponent uses, so calling it directly keeps both routes into the live scene alike. I pass inactive objects too, since AddComponent makes no distinction by active state either.

The creation calls run game code, and that code may add components, move objects or tear down a template while the loop is running. So I first collect weak references over the whole subtree in tree order, and only then make the calls. Each reference is resolved just before its call, and a component is skipped if it is gone, already created or back in a template by then. A component added during the loop is announced by AddComponent itself and is not in the collected list, so it is not announced twice by this route.

The check on created_ also covers an object that was live, went into a template and came back. Its components had their creation call the first time and should not get another. This relies on the host setting created_ when it handles OnComponentEntered, which it probably does but which has to be checked. I do not set the flag here, because a host that tests it first would then skip the creation call. Moving a live object into a template makes no host call, as before: OnComponentLeaving stands for destruction, and nothing is destroyed in that move.

Callers will notice two things. A move from a template into the live scene now runs OnCreate before SetParent returns, with the object already in its new place, so Parent() and ActiveInHierarchy() give final answers inside it. A detached template part no longer shows up among the live roots. Moves within the live scene, such as the one in the engine test that makes an object the last root, still append to the end of the destination list and make no host call.

Tests should pin down each of these cases. One moves a template with components on the root and on an inactive child under a live object, and expects one creation call per component in tree order. It then moves the same object to the top level and expects it in Roots(), IsTemplate() false and no further calls. Another detaches a template child and expects it in Templates() with no calls. In a build without asserts, a third moves a root under its grandchild and expects the parents, the child order and activityStamp to be unchanged.

@@ -1,12 +1,28 @@
 #include "platform/core/scene_object.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_host.h"
 
 namespace tarvix::platform {
+
+namespace {
+
+// The first object on the way from `from` up to its root, `from` included, for
+// which `holds` answers true; nullptr when there is none.
+template <class F>
+const SceneObject* FindUpwards(const SceneObject* from, F&& holds) {
+  for (const SceneObject* o = from; o; o = o->Parent()) {
+    if (holds(*o)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), handle_(HandleTable::Add(this)) {}
@@ -19,10 +35,7 @@
 }
 
 bool SceneObject::ActiveInHierarchy() const {
-  for (const SceneObject* o = this; o; o = o->parent_) {
-    if (!o->active_) return false;
-  }
-  return true;
+  return FindUpwards(this, [](const SceneObject& o) { return !o.active_; }) == nullptr;
 }
 
 SceneObject* SceneObject::Child(std::size_t index) const {
@@ -44,38 +57,58 @@
 }
 
 const SceneObject& SceneObject::Root() const {
-  const SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return *o;
+  return *FindUpwards(this, [](const SceneObject& o) { return !o.parent_; });
 }
 
 bool SceneObject::IsTemplate() const { return Root().isTemplateRoot_; }
 
 bool SceneObject::IsDestroyRequested() const {
-  for (const SceneObject* o = this; o; o = o->parent_) {
-    if (o->destroyRequested_) return true;
-  }
-  return false;
+  return FindUpwards(this, [](const SceneObject& o) { return o.destroyRequested_; }) != nullptr;
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
   if (parent == parent_) return;
   assert(parent != this && "An object cannot be its own parent.");
+  // Under one of its own descendants the object would hang from itself, and a
+  // walk up the parents would never end.
+  const bool intoOwnSubtree = FindUpwards(parent, [this](const SceneObject& o) { return &o == this; }) != nullptr;
+  assert(!intoOwnSubtree && "An object cannot move under its own descendant.");
+  if (intoOwnSubtree) return;
+
+  // Both ends are settled before anything moves. Without a new parent the object
+  // stays on its own side, live or template.
+  const bool wasTemplate = IsTemplate();
+  const bool toTemplate = parent ? parent->IsTemplate() : wasTemplate;
+  auto& from = scene_->SiblingsOf(parent_, wasTemplate);
+  const auto it = std::find_if(from.begin(), from.end(),
+                               [this](const std::unique_ptr<SceneObject>& o) { return o.get() == this; });
+  assert(it != from.end() && "Scene tree out of step: object not found among its siblings.");
+  if (it == from.end()) return;
+
   ++Component::activityStamp;
-  const bool wasTemplate = IsTemplate();
-  auto& from = scene_->SiblingsOf(parent_, wasTemplate);
-  std::unique_ptr<SceneObject> self;
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->get() == this) {
-      self = std::move(*it);
-      from.erase(it);
-      break;
+  std::unique_ptr<SceneObject> self = std::move(*it);
+  from.erase(it);
+  parent_ = parent;
+  // Only the top object of a template tree carries the mark.
+  isTemplateRoot_ = !parent && toTemplate;
+  scene_->SiblingsOf(parent, toTemplate).push_back(std::move(self));
+  if (!wasTemplate || toTemplate) return;
+
+  // Out of a template into the live scene: the components enter it now, in tree
+  // order. A creation call may change the tree, so they are collected first and
+  // looked at again when their turn comes.
+  std::vector<Ref<Component>> entering;
+  VisitSubtree(true, [&](const SceneObject& o) {
+    for (const auto& c : o.components_) {
+      if (!c->created_) entering.push_back(c.get());
     }
+    return true;
+  });
+  SceneHost& host = scene_->Host();
+  for (const Ref<Component>& ref : entering) {
+    Component* c = ref.Get();
+    if (c && !c->created_ && !c->Object().IsTemplate()) host.OnComponentEntered(*c);
   }
-  assert(self && "Scene tree out of step: object not found among its siblings.");
-  parent_ = parent;
-  auto& to = scene_->SiblingsOf(parent, parent ? parent->IsTemplate() : wasTemplate && isTemplateRoot_);
-  to.push_back(std::move(self));
 }
 
 SceneObject::Placement SceneObject::WorldPlacement() const {
